The checker always looks at every row of its component's table. Someone who has just repaired one path, or cares about one subdirectory, still waits for the whole tree to be compared and has to pick the relevant findings out of the rest.

Let the user pass `--only=path`, more than once if wanted, to check just the rows whose own path is that path or lies beneath it. The findings and the exit status should then speak for those rows. A path that no row matches must be refused with status 2, so that a typing mistake never passes for success. Without the option, checking stays as it is.

The final loop of `main` runs from zero to `link_table_size` and calls `in_place` on each entry of `link_table`, folding the answers into `all`. Nothing stands between the table and the check, so a run has one scope, the whole component. The exit status follows from that: 2 if `trouble` is set, otherwise 0 if all rows passed, and 1 if any did not. A user who cares about a single path cannot get an exit status that speaks for it alone.

This matters because a row is not always cheap. A hard link may have been made as a copy, and telling a good copy from a bad one probably means reading both files. After repairing one link, the user pays for all the others again. Findings about unrelated rows also keep the status at 1 even when the repaired path is right, so a script cannot use the status to confirm the repair.

Filtering the output from outside does not solve this. It would hide lines, but the status would still describe the whole table and the reading would still be done. The selection has to happen before `in_place` is called, so I put it inside the loop: a row that is not selected is neither looked at nor counted in `all`.

I considered taking the paths as further plain arguments after the directory. The parser has one slot, `dir`, and a second plain argument is probably treated as a mistake, which is useful when a shell pattern expands too far. An option keeps that behaviour. It also joins the existing chain of comparisons, where an argument that begins with a dash and is not recognised sets `wrong`. Today `--only=lib` ends there, so giving it a meaning takes nothing from a call that works.

The next decision is what counts as a match. A plain prefix comparison would be wrong, since `lib` is also the beginning of `lib64/libz.so`. The new `under` therefore compares one component at a time: it measures the next component of the given path up to a slash, compares that many bytes, and then requires the row's path to have a slash or its end at the same position. When the given path has no components left, the row is that path or lies beneath it.

Take a table with rows at `lib/libz.so` and `lib64/libz.so`, and the argument `--only=lib`. Under the present lines the argument sets `wrong`, so no row is checked. Under the new lines the first row matches, because `path[3]` is a slash after the three equal bytes. The second has a `6` at that position and is skipped. If only the `lib64` row is out of place, the run prints nothing and returns 0.

People do not always write a path as the table does. Shell completion leaves a trailing slash, and `./lib` is common too. The helper `next_name` steps over slashes and over `.` components on both sides, so `lib`, `lib/`, `./lib` and `/lib` all select the same rows. The leading slash deserves a word: rows are reached from the installation directory, so `/lib` means `lib` inside it. That reads naturally when the directory being checked is the root.

I do not resolve `..` or follow symbolic links when matching. A `..` component is compared as written, because its true meaning depends on links in the tree, and the tree is exactly what is under suspicion. The selection is a question about the table's text alone. It gives the same answer whatever state the tree is in, and it opens no file.

Only a row's `path` is compared, never its `target`. In `link_entry` the target shares a union with `mode`, so for an `ENTRY_CHMOD` row there is no target string to read, and touching it would be an error. It also matches what the user asks, which is whether this place is right. Where one path has a link row and also a mode or owner row, all of them are selected, since each carries the same path.

A mistyped path is the dangerous case. With `--only=libb` no row would be selected, `all` would stay true, and the run would return 0 having checked nothing. So `only_known` goes over the given paths before the loop and complains on standard error about each one that matches no row; `main` then returns 2. I refuse the whole run rather than check the remaining paths, because status 2 already ends a run whose arguments make no sense. Since all the given paths are examined first, two mistakes are named in one go.

That test looks at the table and not at the tree, which keeps two situations apart. A path that has a row but is absent from the directory is selected and goes to `in_place`, to be judged like any other row. An `ENTRY_CONDLINK` row whose target does not exist still counts as a match, although it asks for nothing. Only a path that the component knows nothing about is refused.

An empty value needs its own decision. By the component rule it would match everything, as `.` does, so a script with an unset variable would quietly check the whole table. I require at least one byte after the equals sign; `--only=` and a bare `--only` both set `wrong`, as they do today. Someone who really means the whole tree can leave the option out or write `--only=.`.

The option may be repeated, so the paths have to be kept somewhere. Instead of a fixed array with a limit, or an allocation, I store them in the front of `argv`. When the argument at index `arg` is read, at most `arg - 1` paths have been kept, so the slot being written always lies before the one being read, and the first lands in slot 0. The program's name is taken from `argv[0]` as a pointer to its text before the loop over the arguments, so overwriting that slot does not disturb it. With no paths, `selected` returns true for each row and the loop behaves as before.

The usage string, the help text and the comment at the top have to mention the option, and the comment above the loop has to stop promising that every row is checked. A test should pin down `lib` against `lib64`, the spellings with a trailing slash and a leading `./`, and two options given together, one of them after the directory. It should also check that a fault outside the chosen path leaves the status at 0 while one inside gives 1, and that an unmatched path and an empty value both give 2.

@@ -2,7 +2,10 @@
 // installation directory, as a clean run of mklinks leaves them, and change
 // nothing there.
 //
-// usage: cklinks-COMPONENT [--no-copies] directory
+// usage: cklinks-COMPONENT [--no-copies] [--only=path]... directory
+//
+// With --only, the rows looked at are those whose own path is one of the
+// paths given or lies beneath it.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -22,6 +25,49 @@
 // mklinks makes it where the file system refuses the link, or named: a
 // tree shipped in an archive is back whole only with its links.
 static bool no_copies;
+
+// The paths given with --only, and how many they are. They are kept in the
+// front of argv, in slots that have been read by the time they are written,
+// so there is room for as many as are given.
+static char **only;
+static int only_count;
+
+// Step over the slashes and the "." components that a path begins with,
+// which lead nowhere.
+static const char *next_name(const char *path)
+{
+	while (path[0] == '/' || (path[0] == '.' && (path[1] == '/' || path[1] == '\0')))
+		path++;
+	return path;
+}
+
+// Whether path is top or lies beneath it, as the two are written: nothing
+// is looked up, and ".." is a name like any other. Whole components are
+// compared, so that "lib" does not take in "lib64".
+static bool under(const char *path, const char *top)
+{
+	for (;;) {
+		path = next_name(path);
+		top = next_name(top);
+		if (top[0] == '\0')
+			return true;
+		std::size_t n = strcspn(top, "/");
+		if (strncmp(path, top, n) != 0 || (path[n] != '/' && path[n] != '\0'))
+			return false;
+		path += n;
+		top += n;
+	}
+}
+
+// Whether a row is to be checked: every one is where --only is not given.
+static bool selected(const link_entry &e)
+{
+	for (int i = 0; i < only_count; i++) {
+		if (under(e.path, only[i]))
+			return true;
+	}
+	return only_count == 0;
+}
 
 // Say what is wrong at a row's path, on a line of its own, with every name
 // quoted and escaped: the tree is not ours.
@@ -315,7 +361,25 @@
 	return linked(e);
 }
 
-static const char usage[] = "usage: %s [--no-copies] directory\n";
+// Whether each path given with --only has a row at it or beneath it. One
+// that has none is named: with nothing to check for it, a mistyped path
+// would pass for one in place.
+static bool only_known()
+{
+	bool known = true;
+	for (int i = 0; i < only_count; i++) {
+		std::size_t row = 0;
+		while (row < link_table_size && !under(link_table[row].path, only[i]))
+			row++;
+		if (row == link_table_size) {
+			complain("no row at or beneath %q\n", only[i]);
+			known = false;
+		}
+	}
+	return known;
+}
+
+static const char usage[] = "usage: %s [--no-copies] [--only=path]... directory\n";
 
 int main(int argc, char *argv[])
 {
@@ -333,6 +397,7 @@
 			int status = answer_standard(a, "cklinks", name, usage,
 						     "Say whether the component's links are in place under directory.\n\n"
 						     "      --no-copies  a copy where a hard link belongs is not in place\n"
+						     "      --only=path  check only what is at path or beneath it; may be repeated\n"
 						     "      --help       show this and exit\n"
 						     "      --version    show the version and exit\n",
 						     2);
@@ -342,8 +407,12 @@
 				no_copies = true;
 			else if (strcmp(a, "--") == 0)
 				options = false;
-			else
+			else if (strncmp(a, "--only=", 7) == 0 && a[7] != '\0') {
+				only = argv;
+				only[only_count++] = argv[arg] + 7;
+			} else {
 				wrong = true;
+			}
 		} else if (dir == nullptr) {
 			dir = a;
 		} else {
@@ -363,10 +432,16 @@
 		return 2;
 	}
 
-	// Every row is checked, so that one run names all that is wrong.
+	if (!only_known())
+		return 2;
+
+	// Every row selected is checked, so that one run names all that is
+	// wrong among them.
 	bool all = true;
-	for (std::size_t i = 0; i < link_table_size; i++)
-		all = in_place(link_table[i]) && all;
+	for (std::size_t i = 0; i < link_table_size; i++) {
+		if (selected(link_table[i]))
+			all = in_place(link_table[i]) && all;
+	}
 	if (fflush(stdout) != 0 || ferror(stdout) != 0)
 		trouble = true;
 	return trouble ? 2 : all ? 0 : 1;
